The filter tests judge every expression on a single journal row, although a filter is bound once and then decides over all rows of a result set. A term that happens to be true or false for that one row says little about which rows a filter picks. The tests should also run one filter over several differing journal rows and check which bookings it selects, and check that the selection holds when the filter is bound again to a different column order. A column missing at a later binding should be reported as an unknown field.

The test data today consists of one row. valueAt holds a static QVariantList and returns row.value(column), so each text is reduced to a single truth value for BuchNr 17. The matches test then compares that one bool with the expected one. This is a good way to pin down operators one at a time, but it says nothing about a filter telling rows apart.

The class is used differently in the program. A text is parsed, bound to the column names once each time a result set is opened, and then matched for each row. The tests should exercise that sequence: one bound expression, several rows, and another bind when the columns change.

A concrete input shows the gap. For "Soll = 10001" the present row has 10001 at index 1, so the answer is true and the check ends there. If the expression kept something from an earlier row, or if it looked at a wrong column that happened to give the same answer, a single row would hardly reveal it. With two more rows, where Soll is 1200 in BuchNr 18 and 10001 in BuchNr 19, the expected selection is 17 and 19, with a miss in between. An expression that carries a result from one row to the next would fail there.

I keep the existing row as it is and only change how it is reached. firstRow returns the list, and valueAt asks that list for the column, so its signature and its values are the same as before. The unbound test passes valueAt directly to matches, and evaluate probably does so too, so neither has to change. The comment about value() and an index outside the list moves to valueAt, because the call to value() is now there.

An alternative would be to give valueAt a row parameter. That would break its use as a direct accessor, since matches expects a callable that takes only the column index. A small lambda over the current row fits that interface better and leaves the existing checks alone. Duplicating the first row inside a separate journal is also possible, but then two copies of the same values could drift apart, so journal starts with firstRow().

The two new rows are chosen to differ where a filter can look. BuchNr 18 has a filled Kostenstelle1 of 300, while the other two have NULL there. BuchNr 19 has a negative Brutto of -20.5. Both new rows have Export set to 1, against 0 in the first, and their dates lie in April instead of March. Each of these differences gives a filter something to separate.

The expected value is the list of selected BuchNr values as a QStringList, not a count. A count of two would accept the wrong two rows. With the numbers, a failing QCOMPARE on lists of equal length points at the first element that differs, and the order of the list also confirms that the rows are judged in sequence. "Kostenstelle1 > 0" is a useful example: the present row can only show that NULL compares false, while the journal gives exactly 18, which shows in one case that NULL is skipped and 300 is accepted.

The second half of the selection test concerns the column order. The expression has already been bound to columns, and I bind the same object again to a list whose last name has moved to the front. Every row is rearranged in the same way, so the same bookings must come out. Moving one entry is better than reversing the list: with nine columns, a reversal would leave Brutto at index 4, whereas the move gives every column another index.

This catches a stale index. Soll goes from index 1 to index 2, and index 1 then holds BuchNr. If the second bind kept the old index, "Soll = 10001" would compare 17, 18 and 19 with 10001 and select nothing, instead of 17 and 19. Likewise "Kostenstelle1 IS NULL" would read Export at index 7 and select nothing. The empty filter and the filter that matches no row cannot detect this fault; they are there as the two extremes of a selection.

The helper has to find BuchNr by its name, because its position changes with the column list. Looking it up in the same names that were given to bind keeps the helper correct for both orders. The helper also does the bind itself, outside the loop, so that it is plain that all rows are judged after a single bind.

One failure belongs to the same subject. When a later result set lacks a column that the filter names, bind should throw FilterError even though an earlier bind succeeded. I bind "Beleg = '15.03.2024'" to the full list and then to its first three names, BuchNr, Soll and Haben. The expected message fragment is "Unbekanntes Feld im Filter: Beleg". The error wording is most likely the same as for a first bind, since bind takes only the column list and is documented to throw for such cases.

I keep the selection texts to forms whose meaning is documented or already settled: number comparison, IS NULL, LIKE, NOT with a bare field, and German date texts. This way the new cases test the selection and the binding and do not introduce new claims about the syntax. The comment at the head of the test also has to change, because it speaks of one fixed journal row, and the same holds for the short comment that describes the data as the SQLite driver delivers it. The class under test needs no change.

@@ -1,6 +1,8 @@
 /*
- * Evaluates FilterExpression against one fixed journal row. Each text is parsed, bound to the
- * column list and matched through valueAt, which hands out values by column index. The matches
+ * Evaluates FilterExpression against fixed journal rows. Each text is parsed, bound to the column
+ * list and matched by column index. Most tests read the first journal row through valueAt. The
+ * selection test runs one expression over the whole journal and expects the BuchNr of the rows it
+ * selects, also after a second bind to another column order. The matches
  * rows give the expected truth value, and the errors rows give a fragment the FilterError message
  * must contain. The pathological rows show that huge chains evaluate, while deep nesting ends in a
  * nesting error instead of overflowing the stack. An expression that was never bound matches
@@ -11,7 +13,7 @@
 #include <QDate>
 #include <QtTest>
 
-// One journal row as the SQLite driver hands it over: integers, doubles, texts, ISO date texts.
+// Journal rows as the SQLite driver hands them over: integers, doubles, texts, ISO date texts.
 namespace {
 
 // Order matters: bind maps each field name to its index in this list, and valueAt serves the value
@@ -19,16 +21,43 @@
 const QStringList columns = {"BuchNr", "Soll", "Haben", "Buchungstext", "Brutto", "Datum",
                              "Export", "Kostenstelle1", "Beleg"};
 
-QVariant valueAt(int column)
-{
-    // Kostenstelle1 is an invalid QVariant, read as NULL, and Beleg is a real QDate. value() gives
-    // an invalid QVariant for an index outside the list.
+const QVariantList& firstRow()
+{
+    // Kostenstelle1 is an invalid QVariant, read as NULL, and Beleg is a real QDate.
     static const QVariantList row = {qlonglong(17),   qlonglong(10001), qlonglong(8400),
                                      QStringLiteral("Rechnung 4711 Müller's Laden"),
                                      119.0,           QStringLiteral("2024-03-15"),
                                      qlonglong(0),    QVariant(),
                                      QDate(2024, 3, 15)};
-    return row.value(column);
+    return row;
+}
+
+QVariant valueAt(int column)
+{
+    // value() gives an invalid QVariant for an index outside the list.
+    return firstRow().value(column);
+}
+
+// The first row and two more, so that a filter can select some rows and leave out others.
+QList<QVariantList> journal()
+{
+    return {firstRow(),
+            QVariantList{qlonglong(18), qlonglong(1200), qlonglong(10001), QStringLiteral("Zahlung 4711"), 50.0,
+                         QStringLiteral("2024-04-02"), qlonglong(1), qlonglong(300), QDate(2024, 4, 2)},
+            QVariantList{qlonglong(19), qlonglong(10001), qlonglong(8300), QStringLiteral("Gutschrift 12"), -20.5,
+                         QStringLiteral("2024-04-30"), qlonglong(1), QVariant(), QDate(2024, 4, 30)}};
+}
+
+// Binds once, matches each row in turn and gives the BuchNr of the selected rows.
+QStringList selectedNumbers(FilterExpression& e, const QStringList& names, const QList<QVariantList>& rows)
+{
+    e.bind(names);
+    QStringList numbers;
+    for (const QVariantList& row : rows) {
+        if (e.matches([&row](int column) { return row.value(column); }))
+            numbers << row.value(names.indexOf(QStringLiteral("BuchNr"))).toString();
+    }
+    return numbers;
 }
 
 bool evaluate(const QString& text)
@@ -99,6 +128,38 @@
         QCOMPARE(evaluate(text), expected);
     }
 
+    void selection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("every row") << "" << QStringList{"17", "18", "19"};
+        QTest::newRow("no row") << "Soll = 1" << QStringList();
+        QTest::newRow("number") << "Soll = 10001" << QStringList{"17", "19"};
+        QTest::newRow("negative number") << "Brutto < -2.5" << QStringList{"19"};
+        QTest::newRow("is null") << "Kostenstelle1 IS NULL" << QStringList{"17", "19"};
+        QTest::newRow("null is skipped") << "Kostenstelle1 > 0" << QStringList{"18"};
+        QTest::newRow("like") << "Buchungstext LIKE '%4711%'" << QStringList{"17", "18"};
+        QTest::newRow("not bare field") << "NOT Export" << QStringList{"17"};
+        QTest::newRow("date range") << "Datum >= '01.04.2024' AND Datum < '30.04.2024'" << QStringList{"18"};
+        QTest::newRow("typed date") << "Beleg = '02.04.2024'" << QStringList{"18"};
+    }
+    void selection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        FilterExpression e = FilterExpression::parse(text);
+        QCOMPARE(selectedNumbers(e, columns, journal()), numbers);
+
+        // Moving the last column to the front gives every column another index. The second bind
+        // must replace the indices of the first.
+        QStringList names = columns;
+        names.move(names.size() - 1, 0);
+        QList<QVariantList> rows = journal();
+        for (QVariantList& row : rows)
+            row.move(row.size() - 1, 0);
+        QCOMPARE(selectedNumbers(e, names, rows), numbers);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +218,19 @@
         }
     }
 
+    // A column missing from a later result set is reported although the first bind found it.
+    void rebindReportsMissingColumn()
+    {
+        FilterExpression e = FilterExpression::parse(QStringLiteral("Beleg = '15.03.2024'"));
+        e.bind(columns);
+        try {
+            e.bind(columns.mid(0, 3));
+            QFAIL("no error raised");
+        } catch (const FilterError& error) {
+            QVERIFY2(error.message().contains("Unbekanntes Feld im Filter: Beleg"), qPrintable(error.message()));
+        }
+    }
+
     void unboundExpressionMatchesNothing()
     {
         const FilterExpression e = FilterExpression::parse(QStringLiteral("Soll = 10001"));
